When the background mode is set to start automatically but its computer or user is left unset, starting it by hand asks a question with blanks where those names belong. The clerk cannot tell that the setup is incomplete. The question should say plainly which of the two is missing. With both known, its wording must stay exactly as it is, and so must the conditions for asking.

With autostart on, a start by hand compares the workstation's `computerName` and `userName` with `activeComp` and `activeUser`, and asks for confirmation when either differs. The question puts both autostart values into one fixed sentence without looking at them. An empty value differs from any real name, so an incomplete setup always leads to this question, and the sentence then has a hole in it. `GetActiveComp` may be empty because the parameter row is created empty when it is missing. `GetUserCode` is empty when no user is stored, and also when the stored id no longer belongs to anyone.

Take `activeComp` = "WS-01", `activeUser` empty, and a clerk "IVAN" on "WS-01". Today the first line ends "на компьютере WS-01 пользователем ." with nothing before the full stop. With the change it ends "на компьютере WS-01, но пользователь для запуска не определен." With both values empty, today's line ends "на компьютере  пользователем ." and the new one ends "автоматически, но компьютер и пользователь для запуска не определены." The second line, asking whether to start here as the current user, is the same in every case.

I build the text in a small static function next to the start code, because four wordings inside the nested condition would bury the decision that `StartOnlineMode` makes. Substituting a placeholder such as "не задан" for an empty name would be shorter, but "пользователем не задан" is not a sentence. Refusing the start, or skipping the question, is not an option either: the clerk may start the mode by hand today after confirming, and an incomplete autostart setup is no reason to take that away. For the user I write "не определен" rather than "не задан", since an empty code can also mean that the stored user has gone.

The full wording has to survive character for character, including the no-break spaces after the quoted name and after "автоматически", and the carriage return before the second sentence. The second no-break space moves into the variable part, because the wording for two missing values continues with a comma and must have no blank before it. The outer text is filled by a single multi-argument `arg` call. The outer call does not rescan the text it inserts, so a computer or user name containing a percent sign and a digit is still shown as it stands.

The comparisons, the `LogYesNoMsg` call and the effect of its answer do not change, so callers of `StartOnlineMode` still get false after a "no". A test can use the scripted message service and check the text shown in four setups: both values present and different from the workstation's, only the computer present, only the user present, and neither present. The first should be compared with the complete present string, no-break spaces included, and the other three should name the missing value and contain no doubled blank.

@@ -255,6 +255,29 @@
 
 // ---- starting and stopping
 
+// The question before a start by hand when the mode is to start by itself on another computer
+// or as another user. An empty activeComp or activeUser is said to be missing: the computer is
+// not set, the user is not set or no longer exists.
+static QString autoStartElsewhereQuestion(TOperMode mode, const QString &activeComp,
+                                          const QString &activeUser, const QString &computerName,
+                                          const QString &userName)
+{
+    // The blanks after the quoted name and after "автоматически" are no-break spaces.
+    QString where;
+    if (!activeComp.isEmpty() && !activeUser.isEmpty())
+        where = u"\u00A0на компьютере %1 пользователем %2"_s.arg(activeComp, activeUser);
+    else if (!activeComp.isEmpty())
+        where = u"\u00A0на компьютере %1, но пользователь для запуска не определен"_s.arg(
+            activeComp);
+    else if (!activeUser.isEmpty())
+        where = u"\u00A0пользователем %1, но компьютер для запуска не задан"_s.arg(activeUser);
+    else
+        where = u", но компьютер и пользователь для запуска не определены"_s;
+    return u"Режим \"%1\"\u00A0должен запускаться автоматически%2.\r"
+           "Запустить режим на компьютере %3 под пользователем %4?"_s
+               .arg(OperModeName(mode), where, computerName, userName);
+}
+
 bool StartOnlineMode()
 {
     TOnlineMonitor &monitor = GetOnlineMonitor();
@@ -276,12 +299,8 @@
         const QString activeUser = params.GetUserCode();
         if (computerName.compare(activeComp, Qt::CaseInsensitive) != 0 ||
             userName.compare(activeUser, Qt::CaseInsensitive) != 0) {
-            // The blanks after the quoted name and after "автоматически" are no-break spaces.
-            const QString question =
-                u"Режим \"%1\"\u00A0должен запускаться автоматически\u00A0на компьютере %2 "
-                "пользователем %3.\rЗапустить режим на компьютере %4 под пользователем %5?"_s
-                    .arg(OperModeName(monitor.Mode()), activeComp, activeUser, computerName,
-                         userName);
+            const QString question = autoStartElsewhereQuestion(
+                monitor.Mode(), activeComp, activeUser, computerName, userName);
             if (!LogYesNoMsg(question))
                 return false;
         }
